A file replaced through RenameOver can still revert to its old content after a power cut. SyncFile puts the new file's bytes on disk, but nothing asks the system to store the changed directory entry. A folder from MakeFolder has the same gap and can vanish along with what was saved in it. Successful renames and folder creations should request that their entries reach the disk as well. This is best effort: a folder that cannot be synced must not turn a completed operation into a failure. SyncFile should also stop reporting a mere signal interruption as a failed save.

The comment at the top gives the recipe for replacing a file: write the new one, call AdoptPermissions and SyncFile, and then RenameOver. The recipe secures the content of the new file, because SyncFile calls fsync() on its descriptor. It does not secure the step that makes the content reachable under the right name. RenameOver is a bare rename(), and its own comment says that nothing is flushed there.

On POSIX a name lives in the directory, not in the file. A rename() that returns 0 has changed the directory as running processes see it, but the changed directory may stay in memory for a while. If the power goes in that window, the disk can still hold the old entry. The program has then reported a successful save, and after the restart the user finds the previous content. fsync() on the new file does not promise anything about the entry that points to it.

Take RenameOver with from "data/store.tmp" and to "data/store". Under the present lines rename() returns 0, the function returns true, and no call concerns the folder "data". Under the new lines the same rename is followed by SyncFolder on "data", because FolderOf gives "data" for both paths. Since the two folders compare equal, only one sync takes place, and the function returns true as before.

MakeFolder has the same gap one level up. It returns as soon as mkdir() succeeds, so the entry for the new folder may still be only in memory. A file saved with care inside a folder whose own name is lost is no better off than an unsaved one. The program creates a missing folder for its files through this function, so I treat the two functions alike.

The folder that has to be synced is the parent of the path, but parent_path() alone is not enough. For a bare name such as "store" it returns an empty path, which cannot be opened, so FolderOf turns that into ".". For "data/logs/" it returns "data/logs", which is the new folder itself and not its parent. mkdir() accepts the trailing slash, so FolderOf first reduces such a path to "data/logs" and then takes its parent, "data". For the root, "/", it still gives "/".

SyncFolder builds on functions that already exist. It opens the folder with OpenFile, using Access::kRead, Links::kFollow and Creation::kExisting, and passes the handle to SyncFile. A folder can be opened for reading like this, and read access is enough for fsync(). The FileHandle closes the descriptor when it goes out of scope. kFollow is the right choice because rename() and mkdir() also follow a symbolic link that stands for the parent folder, so the sync reaches the directory that really changed.

The harder question is what to do when the folder sync fails. Returning false from RenameOver would be misleading, because by then the rename has happened and cannot be undone by reporting an error. A caller that sees false will reasonably conclude that the old file is still in place. The call log rotates its file through this function and branches on the result, so a false failure there could leave it confused about which file it holds. I therefore let the result describe the rename alone.

There are also ordinary situations in which a folder cannot be synced. A folder with mode 0300 lets its owner rename files in it, yet it cannot be opened for reading by an ordinary user. Some file systems refuse fsync() on a directory, typically with EINVAL. Saving works in both cases today and has to go on working. The cost is that a real I/O error on the directory is not reported either, and the comment on SyncFolder says so openly.

The convention for errors stays intact. The top comment promises that a function fills its error on failure and otherwise leaves it alone. SyncFolder therefore takes no error parameter and collects whatever goes wrong in a local SystemError named ignored. A successful RenameOver or MakeFolder does not touch the caller's error, even if the folder could not be opened. When rename() or mkdir() itself fails, Fail(error) runs straight after the call, before anything else can overwrite errno.

A rename may also move a file between two folders of one file system. Then one directory gains a name and the other loses one, so both need syncing. I sync the folder of to first. If the power goes between the two syncs on a file system that writes directories independently, the file may appear under both names, which is better than appearing under neither. The comparison looks at the path text, so two spellings of one folder merely cause a second, harmless sync.

SyncFile needs a small correction, since it now serves folders as well. At present any nonzero result from fsync() goes to Fail, including EINTR. A signal that arrives at the wrong moment therefore makes SyncFile return false with code EINTR, although the disk has no fault. With the new loop the call is simply repeated, and the function returns true if the second fsync() succeeds. An EIO still returns false at once, as it does now. I do not repeat after such an error, because Linux may drop the unwritten pages and let a later fsync() succeed without them.

I leave RemoveFile without a folder sync. If an unlink is lost in a crash, a file that was no longer wanted comes back, which costs some space but loses no data. The atomic writer uses RemoveFile to clear away its temporary file, where a disk flush would buy nothing. I record that decision in a comment, because otherwise the difference from its neighbour RenameOver would look like an oversight.

The price is one more fsync() for each successful rename or folder creation, and two when a file changes folders. That can take noticeable time on a slow disk. A save has already paid for SyncFile at that point, and log rotation and folder creation are probably rare, so I accept it without an option to turn it off. An option would also need a change to the declared signatures, and callers would have to know when it is safe to use.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. RenameOver and MakeFolder should succeed with a bare name in the current folder, and MakeFolder should succeed with a trailing slash. A rename inside a folder of mode 0300, run as an ordinary user, should return true and leave the error code at 0. A rename between two folders should leave the file only under its new name. A system call trace can confirm that the fsync() on the folder follows the rename().

@@ -4,7 +4,9 @@
  * FileHandle, which the reading, writing, locking and syncing functions borrow and Close releases.
  * Where a function takes an error, it fills it on failure and otherwise leaves it alone, so
  * callers look at the result first. To replace a file, write the new one, call AdoptPermissions
- * and SyncFile, and then RenameOver.
+ * and SyncFile, and then RenameOver. RenameOver and MakeFolder also ask for the changed folder to
+ * be put on disk, so that the new name outlasts a power cut; where a folder cannot be synced, they
+ * still succeed.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -139,6 +141,30 @@
     return flags;
 }
 
+// The folder that holds the entry for `path`: "a" for "a/b", "." for a bare "b".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    // mkdir() takes "a/b/" as well, whose parent_path() is "a/b" itself, so a trailing slash goes
+    // first.
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path folder = entry.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Asks for the names in a folder to be put on disk. Syncing a file covers its content, but its
+// name is part of the folder and may otherwise reach the disk much later.
+//
+// There is no result, because the caller has already changed the folder and cannot take that back.
+// Failing is also ordinary in places: a folder of mode 0300 takes new names but cannot be opened
+// for reading, and some file systems do not sync folders at all. The system then writes the names
+// in its own time.
+void SyncFolder(const std::filesystem::path& folder) {
+    SystemError ignored;
+    // Links are followed, as rename() and mkdir() follow them among the parent folders.
+    const FileHandle opened =
+        OpenFile(folder, Access::kRead, Links::kFollow, Creation::kExisting, ignored);
+    if (opened.IsOpen()) SyncFile(opened, ignored);
+}
+
 }  // namespace
 
 std::string SystemError::Reason() const {
@@ -237,7 +263,12 @@
 }
 
 bool SyncFile(const FileHandle& file, SystemError& error) {
-    return ::fsync(Descriptor(file)) == 0 || Fail(error);
+    for (;;) {
+        if (::fsync(Descriptor(file)) == 0) return true;
+        // Only an interrupted call is tried again. After a real failure Linux may drop the
+        // unwritten pages, and a second fsync() could then succeed without them.
+        if (errno != EINTR) return Fail(error);
+    }
 }
 
 bool AdoptPermissions(const FileHandle& file, const FileInfo& replaced, SystemError& error) {
@@ -256,13 +287,22 @@
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
                 SystemError& error) {
-    // Both paths must be on the same file system. Nothing is flushed here, so SyncFile has to come
-    // first.
-    return ::rename(from.c_str(), to.c_str()) == 0 || Fail(error);
+    // Both paths must be on the same file system. The file's content is not flushed here, so
+    // SyncFile has to come first.
+    if (::rename(from.c_str(), to.c_str()) != 0) return Fail(error);
+    // The folder that gained the name goes first: a power cut between the two may then leave the
+    // file under both names, but not under neither.
+    const std::filesystem::path gained = FolderOf(to);
+    const std::filesystem::path lost = FolderOf(from);
+    SyncFolder(gained);
+    // Compared as text, so two spellings of one folder only cost a second sync.
+    if (lost != gained) SyncFolder(lost);
+    return true;
 }
 
 bool RemoveFile(const std::filesystem::path& path, SystemError& error) {
-    // Removes a symbolic link itself, not the file it points to.
+    // Removes a symbolic link itself, not the file it points to. The folder is not synced: after a
+    // power cut the file may be back, which takes up space but loses nothing.
     return ::unlink(path.c_str()) == 0 || Fail(error);
 }
 
@@ -275,7 +315,11 @@
 
 bool MakeFolder(const std::filesystem::path& path, SystemError& error) {
     // Makes one level only; a missing parent is an error.
-    return ::mkdir(path.c_str(), 0700) == 0 || Fail(error);
+    if (::mkdir(path.c_str(), 0700) != 0) return Fail(error);
+    // The new name is in the parent. The folder itself is still empty, and RenameOver syncs it
+    // when a file moves in.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 LockAttempt TryLock(const FileHandle& file, LockMode mode, SystemError& error) {
